In the records page tests, message checks read whichever box came last. When several wrong tolerances are tried in a row, a value the page silently accepts still passes on the refusal left by the value before it. Each wrong tolerance should have to earn its own refusal and leave the stored tolerance alone. Failures in setup also surface late and without a reason: a calibration that did not save, a picker lacking the wanted text, a refused check row, an unwritten or unreadable report. These should fail where they happen and say what the program answered.

The weakest spot is the loop over "0", "abc", "101" and "-2" in the tolerance test. Each pass sets the field, calls `OnSetTolerance` and compares `recorder_.boxes.back().text` with the refusal text. The recorder keeps every box in the order shown, and nothing clears it between passes. The expected text is the same for all four values, so once "0" has been refused, the box it left behind satisfies the check for the other three.

Take "101" as an example and suppose the page stopped enforcing the upper bound. Under the present lines, `OnSetTolerance` shows no refusal, `boxes.back()` is still the one produced for "abc", and the expectation passes. With the new lines, the number of boxes is the same before and after the command, so the comparison sees "(no message box)" and fails with "101" in the message. The test is meant to notice exactly this kind of regression, and today it cannot.

The same habit has a second flaw. Calling `back()` on an empty vector is undefined behaviour, so if a save showed no box at all, the test could crash instead of reporting it. That applies to the checks after `calibrate`, where the save is probably the first thing to put a box in the recorder.

I solve both with one fixture helper, `boxFrom`. It notes the box count, runs the command and returns the text of the last box that the command added, or `kNoBox` when it added none. The result is a plain string, so the existing `EXPECT_EQ` style still works, and a missing box becomes an ordinary readable mismatch.

The obvious alternative is to call `recorder_.boxes.clear()` before each command. That removes the stale text but leaves `back()` on an empty vector as the failure path, which is worse than what we have. It also relies on every future test remembering the call. I also considered requiring exactly one box per command, but these tests have only ever looked at the last box, and I have no reason to forbid a command from showing another one before it.

A refusal is only half of the behaviour. A page could show the message and store the value anyway, so the loop also expects `store_.tolerance(3)` to stay at 1.0 after each wrong value. This is consistent with the field reading "1.00" just before the loop, and the store documents a default for channels without a tolerance record. For the accepted value 2.5 I check that the answer is not the refusal. I don't claim that no box appears, because a confirmation would be legitimate.

`calibrate` currently calls `OnSave` and ignores the answer. Only two tests afterwards compare the last box with "该通道标定数据保存完毕！"; the others would go on and fail later over missing records, or, like the tolerance test, not fail at all. I move that expectation into `calibrate`, so every test that uses it checks the save where it happens. The two separate checks become redundant, and since `calibrate` covers the same text for the same command, no coverage is lost. The test with an unreachable site database and the one without records still prove that the page's own save succeeds.

In `openRecords`, the station and device are picked with `setCurrentText`. On a combo box that is not editable, Qt ignores a text that is not in the list and keeps the current choice. The test then carries on with the wrong station or device and fails over a record count. A small `choose` helper looks the text up with `findText` first and, when it is missing, fails with the items the box does list. For the channel, `setCurrentIndex(0)` on an empty box leaves the index at -1, so I check that it is 0 afterwards.

These helpers use `EXPECT` rather than `ASSERT`. `openRecords` returns a reference, `boxFrom` returns a string, and gtest's fatal assertions need a function that returns void. The first failure in the log still names the cause, even if later expectations fail as well.

The check window has a similar blind spot. The loop adds two rows, "399.5" against "400" and "205" against "200", without seeing whether `OnAdd` took them. The window can refuse a row, for instance when the reference is empty. I compare `checkRows().size()` before and after each addition and print the box text when the row did not arrive. This needs no assumption about whether a successful addition shows anything.

After `check.OnSave()` the test asserts only that `status_` has two entries. I keep that condition, because I don't want to pin the wording of the second status here, but a failure now prints the box from the save and all the status texts. The record counts on the page get an explanation too: the page's note line and `store_.problem()`, which the store provides for a read that could not use its database. An empty history on its own does not distinguish a failed read from a missing record.

For the report, an export that fails after the file question currently shows up only as a non-zero status from pdftotext, far from the reason. I keep what the page said during `OnExportReport` and assert that the file exists before converting it. I also ask `runProgram` to include standard error, so a damaged file is reported with pdftotext's own complaint. That puts any warnings into the same text the loop searches, but the loop only looks for expected values, so extra lines are harmless as long as they don't break up a value. The exit status must still be 0.

In the test without records, the export refusal is read through `boxFrom` as well. There the expected text differs from the calibration message, so a stale box would not have passed. It would, however, have printed the save confirmation as though it were the answer to the export, which is misleading.

Everything stays inside this test fixture and its tests. The page, the store and the recorder behave as before, and the checks that already exist keep their conditions. To confirm the change, temporarily letting the page accept "101" should now fail the tolerance test for that value, and misspelling the device name in `openRecords` should fail at `choose` with the list of devices.

@@ -35,18 +35,53 @@
         page.voltField()->setText(QStringLiteral("2.0"));
         page.trueValueField()->setText(QString::fromUtf8(secondValue));
         page.OnAdd();
-        page.OnSave();
+        // The page's own save succeeds in every test, whatever becomes of the record.
+        EXPECT_EQ(boxFrom([&page] { page.OnSave(); }), "该通道标定数据保存完毕！");
+    }
+
+    // What boxFrom() gives for a command that showed no message box.
+    static constexpr const char* kNoBox = "(no message box)";
+
+    // Runs a command and gives the text of the last message box it showed. A box left by an
+    // earlier command never answers for this one.
+    template <typename Command>
+    std::string boxFrom(Command command) {
+        const std::size_t before = recorder_.boxes.size();
+        command();
+        if (recorder_.boxes.size() == before) {
+            return kNoBox;
+        }
+        return recorder_.boxes.back().text;
+    }
+
+    // Chooses a text in a picker. The picker ignores a text it does not list, so that fails
+    // here, with the texts it does list.
+    static void choose(QComboBox* box, const char* utf8) {
+        const QString wanted = QString::fromUtf8(utf8);
+        std::string listed;
+        for (int i = 0; i < box->count(); ++i) {
+            listed += " [" + box->itemText(i).toStdString() + "]";
+        }
+        EXPECT_GE(box->findText(wanted), 0) << utf8 << " is not listed; listed:" << listed;
+        box->setCurrentText(wanted);
+    }
+
+    // What the page and the store say about the records shown, for a failed expectation.
+    std::string recordsNote() const {
+        return "note line: \"" + records_->noteLine()->text().toStdString() +
+               "\", store problem: \"" + store_.problem() + "\"";
     }
 
     // Opens the page on channel 3 of 制动台 of station 2.
     RecordsPage& openRecords() {
         records_ = std::make_unique<RecordsPage>(rt_);
         records_->show();
-        records_->stationBox()->setCurrentText(QStringLiteral("2工位"));
+        choose(records_->stationBox(), "2工位");
         records_->OnSelchangeStation();
-        records_->deviceBox()->setCurrentText(QStringLiteral("制动台"));
+        choose(records_->deviceBox(), "制动台");
         records_->OnSelchangeDevice();
         records_->channelBox()->setCurrentIndex(0);
+        EXPECT_EQ(records_->channelBox()->currentIndex(), 0) << "the device lists no channel";
         records_->OnSelchangeChannel();
         return *records_;
     }
@@ -68,13 +103,17 @@
     for (const auto& [shown, reference] : {std::pair{"399.5", "400"}, {"205", "200"}}) {
         check.valueBox()->setText(QString::fromUtf8(shown));
         check.inputBox()->setText(QString::fromUtf8(reference));
-        check.OnAdd();
-    }
-    check.OnSave();
-    ASSERT_EQ(status_.size(), 2U);
+        const std::size_t rowsBefore = check.checkRows().size();
+        const std::string addBox = boxFrom([&check] { check.OnAdd(); });
+        ASSERT_EQ(check.checkRows().size(), rowsBefore + 1)
+            << "row " << shown << " / " << reference << " was not added: " << addBox;
+    }
+    const std::string saveBox = boxFrom([&check] { check.OnSave(); });
+    ASSERT_EQ(status_.size(), 2U) << "the check window said: " << saveBox << "\nstatus line: "
+                                  << ::testing::PrintToString(status_);
 
     RecordsPage& page = openRecords();
-    ASSERT_EQ(page.shownRecords().size(), 2U);
+    ASSERT_EQ(page.shownRecords().size(), 2U) << recordsNote();
     const CalibRecord& newest = page.shownRecords()[0];
     EXPECT_EQ(newest.kind, RecordKind::Check);
     EXPECT_EQ(newest.operatorName, "张工");
@@ -94,12 +133,16 @@
     EXPECT_EQ(page.graph()->PointCount(0), 3);                 // the table
     EXPECT_EQ(page.graph()->PointCount(1), 2);                 // the check points
 
-    recorder_.fileAnswers = {dir_.file("report.pdf")};
-    page.OnExportReport();
-    ASSERT_EQ(recorder_.fileQuestions, std::vector<std::string>{"导出报告"});
-    const test::Outcome text =
-        test::runProgram("/usr/bin/pdftotext", {dir_.file("report.pdf"), "-"});
-    ASSERT_EQ(text.status, 0);
+    const std::string report = dir_.file("report.pdf");
+    recorder_.fileAnswers = {report};
+    const std::string exportBox = boxFrom([&page] { page.OnExportReport(); });
+    ASSERT_EQ(recorder_.fileQuestions, std::vector<std::string>{"导出报告"})
+        << "the page said: " << exportBox;
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << "no report was written; the page said: " << exportBox;
+    // With standard error, so that a report it cannot read fails with its reason.
+    const test::Outcome text = test::runProgram("/usr/bin/pdftotext", {report, "-"}, true);
+    ASSERT_EQ(text.status, 0) << "pdftotext said: " << text.output;
     for (const char* expected :
          {"399.500", "205.000", "-0.500", "5.000", "1.25", "不合格", "张工"}) {
         EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
@@ -113,7 +156,7 @@
     records_->show();
     EXPECT_EQ(records_->deviceBox()->currentText().toStdString(), "制动台");
     EXPECT_EQ(records_->channelBox()->currentIndex(), 0);
-    EXPECT_EQ(records_->shownRecords().size(), 1U);
+    EXPECT_EQ(records_->shownRecords().size(), 1U) << recordsNote();
     // The technician's own choice stays while the working channel stays the same.
     records_->channelBox()->setCurrentIndex(1);
     records_->OnSelchangeChannel();
@@ -126,13 +169,15 @@
     calibrate("400");
     RecordsPage& page = openRecords();
     EXPECT_EQ(page.toleranceField()->text().toStdString(), "1.00");
+    const std::string refusal = "允差应为大于0、不大于100的数（%FS）。";
     for (const char* wrong : {"0", "abc", "101", "-2"}) {
         page.toleranceField()->setText(QString::fromUtf8(wrong));
-        page.OnSetTolerance();
-        EXPECT_EQ(recorder_.boxes.back().text, "允差应为大于0、不大于100的数（%FS）。") << wrong;
+        // Each value gets a refusal of its own, and the tolerance in force stays.
+        EXPECT_EQ(boxFrom([&page] { page.OnSetTolerance(); }), refusal) << wrong;
+        EXPECT_DOUBLE_EQ(store_.tolerance(3), 1.0) << wrong;
     }
     page.toleranceField()->setText(QStringLiteral("2.5"));
-    page.OnSetTolerance();
+    EXPECT_NE(boxFrom([&page] { page.OnSetTolerance(); }), refusal);
     EXPECT_DOUBLE_EQ(store_.tolerance(3), 2.5);
     EXPECT_EQ(page.toleranceField()->text().toStdString(), "2.50");
     // A check saved from now on is judged against it.
@@ -146,7 +191,7 @@
     ASSERT_TRUE(site.open()) << site.openError();
     rt_.records = &site;
     calibrate("400");
-    EXPECT_EQ(recorder_.boxes.back().text, "该通道标定数据保存完毕！");
+    // calibrate() has seen the page's own save succeed; the status line tells the rest.
     EXPECT_EQ(status_, std::vector<std::string>{"记录暂存本地，将自动补传"});
     EXPECT_EQ(site.queuedCount(), 1);
 }
@@ -154,13 +199,13 @@
 TEST_F(RecordsPageTest, WithoutRecordsThePageSaysSoAndTheSavesStillSucceed) {
     rt_.records = nullptr;
     calibrate("400");
-    EXPECT_EQ(recorder_.boxes.back().text, "该通道标定数据保存完毕！");
-    EXPECT_TRUE(status_.empty());
+    // calibrate() has seen the page's own save succeed; the status line stays silent.
+    EXPECT_TRUE(status_.empty()) << ::testing::PrintToString(status_);
     RecordsPage& page = openRecords();
     EXPECT_EQ(page.historyList()->GetItemCount(), 0);
     EXPECT_EQ(page.noteLine()->text().toStdString(), "本站未保存标定记录：记录数据库未能打开。");
-    page.OnExportReport();
-    EXPECT_EQ(recorder_.boxes.back().text, "该通道没有校验记录，不能生成报告。");
+    EXPECT_EQ(boxFrom([&page] { page.OnExportReport(); }),
+              "该通道没有校验记录，不能生成报告。");
 }
 
 }  // namespace
